The filter cases that state an expected answer ask only the plain filter check. The checker that a scan uses, which remembers where an unanchored pattern matched, should have to give the same answers in those cases. The random comparison never draws a pattern anchored at both ends, and the scan's filter cases try neither that anchor nor an unanchored pattern. Please extend the tests to cover these, including several hits of one word and then later words put to the same checker. A wrong remembered place would silently drop or add words in the results.

The fixture's helper `passes` turns a string into a byte pointer and a length and returns what `filterCheck` says. A case written with `passes` therefore states an expected answer for the plain check alone. The header also declares `FilterChecker`, described as the same check for the hits of one scan. That class keeps a `Memo` per pattern with the last end, the lowest place tried and the latest match, so it has its own way of going wrong.

The random comparison picks its anchor from an array of four values: `kAnchorNone` twice, `kAnchorStart` and `kAnchorEnd`. `kAnchorBoth` is not among them, so that loop never sees a pattern that must equal the whole hit. The scan's filter test has the same hole. Its lines use `kAnchorStart` and `kAnchorEnd`, but neither `kAnchorBoth` nor `kAnchorNone`.

The cheapest place to close the first gap is the helper itself. If `passes` asks both implementations and expects them to agree, each case that goes through it covers the checker too, and its expected value stays where it is written. The alternative is to parameterise the fixture as the matcher tests are, but then a disagreement would show up only as one failing variant. Comparing inside the helper names the hit on which the two differ.

I want the helper to ask the checker twice about the same hit. The first call finds an empty memo, and the second finds whatever the first one kept. For "am'our" and an unanchored MOU with symbols passed over, the present helper returns true from `filterCheck` and stops there. The new one still returns true, and it also expects true from both calls to the checker.

The case about reading past the hit cannot use `passes` as it is, because it needs text that continues after the hit. It calls `filterCheck` directly with a length of 4 on "ch'at". I add a helper that takes a text with a start and an end, and let `passes` call it with the whole string. The bytes after the end stay in memory, which is the point of that case: an implementation that runs over would meet the final t and wrongly match CHAT.

With that helper the same four characters can serve the other anchors. The hit "ch'a" holds only CHA once the apostrophe is passed over. An unanchored CHAT must therefore fail, CHAT anchored at both ends must fail, and CHA anchored at both ends must pass. The last one matters because a check that always refused at the boundary would satisfy the other expectations.

One lifetime detail shapes the code. `FilterChecker` holds its filter list by reference, so building one directly from a braced list would leave it pointing at a dead temporary. Inside the helper the list is a parameter that outlives the checker, so this is safe. In the test that keeps one checker across several hits, the list has to be a named local.

That test is needed because the helper makes a new checker each time and so never moves from one end to another. I use "amour tour moulu" with an unanchored MOU. In the first word, "our" fails, then "mour" and "amour" pass, and "our" must fail again although a match is now remembered one character before it. Then "tour" must fail, "moulu" must pass and "oulu" must fail, which shows that a match from an earlier end is not carried over. The header says hits come in order of their ends, and the sequence respects that.

For the scan, I add two requests that search for A. With the unanchored filter RA on "ABRACA ART", the hit at 0 runs to the end of its word and contains RA. The hits at 3 and 5 see only "ACA" and "A", and the one in the second word sees "ART", so the summary is "ABRACA:0". With ART anchored at both ends on "ART ARTS CART", the hits seen are "ART", "ARTS" and "ART", so the expected summary is "ART:0,10". The second position is 10 because the hit begins at the A of CART, not at its C.

In the random loop I add `kAnchorBoth` as a fifth choice. The two entries for `kAnchorNone` stay, since unanchored patterns are the ones the memo serves. The patterns there are at most three letters long, so a hit that equals one is probably rare, and the fixed cases carry most of the weight for that anchor. I therefore also add a hit shorter than its pattern, and a symbol that is not passed over, to the fixed cases. No existing expectation is loosened, and the matcher itself does not change.

@@ -161,6 +161,14 @@
   auto ch = makeRequest({{"CH"}});
   ch.filters = {{"AT", kAnchorEnd}};
   EXPECT_EQ(find(ch, "CHAT CHOU\n"), "CHAT:0");
+  // Unanchored: the later hits of the word begin after the pattern's place.
+  auto inside = makeRequest({{"A"}});
+  inside.filters = {{"RA", kAnchorNone}};
+  EXPECT_EQ(find(inside, "ABRACA ART\n"), "ABRACA:0");
+  // Anchored at both ends: the hit is the pattern, wherever its word begins.
+  auto exact = makeRequest({{"A"}});
+  exact.filters = {{"ART", kAnchorBoth}};
+  EXPECT_EQ(find(exact, "ART ARTS CART\n"), "ART:0,10");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, MatcherTest,
@@ -173,8 +181,20 @@
  protected:
   RulesTables rules = testing::testRules();
   bool passes(const std::string& hit, const cFilterList& filters, bool skipSymbols = true) {
-    return filterCheck(reinterpret_cast<const unsigned char*>(hit.c_str()),
-                       static_cast<std::int32_t>(hit.size()), skipSymbols, filters, rules);
+    return passesWithin(hit, 0, hit.size(), filters, skipSymbols);
+  }
+  // The hit is the characters of `text` from `start` up to `end`. The plain
+  // check answers; the scan's checker must agree, also when asked again,
+  // since it may then answer from what it kept.
+  bool passesWithin(const std::string& text, std::size_t start, std::size_t end,
+                    const cFilterList& filters, bool skipSymbols = true) {
+    const auto* hit = reinterpret_cast<const unsigned char*>(text.c_str()) + start;
+    const auto n = static_cast<std::int32_t>(end - start);
+    const bool plain = filterCheck(hit, n, skipSymbols, filters, rules);
+    FilterChecker checker(filters, skipSymbols, rules);
+    EXPECT_EQ(checker.check(hit, n), plain) << text.substr(start, end - start);
+    EXPECT_EQ(checker.check(hit, n), plain) << text.substr(start, end - start) << ", again";
+    return plain;
   }
 };
 
@@ -193,8 +213,10 @@
   // "ch'a" is 4 characters, the pattern 4 long: with the symbol passed over
   // the hit holds only CHA, whatever follows it in the text.
   const std::string text = "ch'at";
-  EXPECT_FALSE(filterCheck(reinterpret_cast<const unsigned char*>(text.c_str()), 4, true,
-                           {{"CHAT", kAnchorStart}}, rules));
+  EXPECT_FALSE(passesWithin(text, 0, 4, {{"CHAT", kAnchorStart}}));
+  EXPECT_FALSE(passesWithin(text, 0, 4, {{"CHAT", kAnchorNone}}));
+  EXPECT_FALSE(passesWithin(text, 0, 4, {{"CHAT", kAnchorBoth}}));
+  EXPECT_TRUE(passesWithin(text, 0, 4, {{"CHA", kAnchorBoth}}));
 }
 
 TEST_F(FilterCheckTest, TheScansCheckerAnswersAsTheCheckForHitsInOrderOfTheirEnds) {
@@ -209,7 +231,7 @@
     for (std::uint32_t k = 1 + next() % 3; k-- > 0;) {
       std::string pattern;
       for (std::uint32_t m = 1 + next() % 3; m-- > 0;) pattern += "ABC"[next() % 3];
-      filters.push_back({pattern, static_cast<int>(std::array<int, 4>{kAnchorNone, kAnchorNone, kAnchorStart, kAnchorEnd}[next() % 4])});
+      filters.push_back({pattern, static_cast<int>(std::array<int, 5>{kAnchorNone, kAnchorNone, kAnchorStart, kAnchorEnd, kAnchorBoth}[next() % 5])});
     }
     const bool skipSymbols = next() % 2;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -233,6 +255,24 @@
   EXPECT_TRUE(passes("amour", {{"MOU", kAnchorNone}}));
   EXPECT_TRUE(passes("am'our", {{"MOU", kAnchorNone}}));
   EXPECT_FALSE(passes("tour", {{"MOU", kAnchorNone}}));
+  EXPECT_FALSE(passes("am'our", {{"MOU", kAnchorNone}}, false));
+  EXPECT_FALSE(passes("mo", {{"MOU", kAnchorNone}}));  // longer than the hit
+}
+
+TEST_F(FilterCheckTest, OneCheckerAnswersForTheHitsOfAWordAndThenOfTheNextWords) {
+  // "amour" begins at 0, "tour" at 6, "moulu" at 11.
+  const std::string text = "amour tour moulu";
+  const cFilterList filters = {{"MOU", kAnchorNone}};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  FilterChecker checker(filters, true, rules);
+  EXPECT_FALSE(checker.check(bytes + 2, 3));  // "our"
+  EXPECT_TRUE(checker.check(bytes + 1, 4));   // "mour"
+  EXPECT_TRUE(checker.check(bytes, 5));
+  EXPECT_FALSE(checker.check(bytes + 2, 3));  // the match found since lies before it
+  // A match in an earlier word says nothing about the next ones.
+  EXPECT_FALSE(checker.check(bytes + 6, 4));
+  EXPECT_TRUE(checker.check(bytes + 11, 5));
+  EXPECT_FALSE(checker.check(bytes + 12, 4));  // "oulu"
 }
 
 TEST_F(FilterCheckTest, APatternAnchoredAtBothEndsMustEqualTheHit) {
@@ -240,6 +280,8 @@
   EXPECT_TRUE(passes("ch'at", {{"CHAT", kAnchorBoth}}));
   EXPECT_FALSE(passes("chats", {{"CHAT", kAnchorBoth}}));
   EXPECT_FALSE(passes("achat", {{"CHAT", kAnchorBoth}}));
+  EXPECT_FALSE(passes("cha", {{"CHAT", kAnchorBoth}}));
+  EXPECT_FALSE(passes("ch'at", {{"CHAT", kAnchorBoth}}, false));
 }
 
 TEST_F(FilterCheckTest, TheFirstMatchingPatternPasses) {
